When a proxy selection test fails, its output does not say enough about the settings behind the result. In the URL table, an empty exemption list leaves the trace ending in mid-air after "NO_PROXY". In the environment test, three checks ask about the same URL under different variables, and a failure does not say which variables were set at that moment. Please make a failure show those settings, with empty and unset values told apart, and say what was expected to hold, so that a failing run on a remote machine can be understood from its log.

These tests pin down how a proxy is chosen, and their weak point is what they print when a choice is wrong. The result of `chooseProxy` or `proxyFromEnvironment` is a plain string, and an empty one means a direct connection. A failure therefore often compares a proxy address with an empty string, and the useful question is which settings led there. The output answers that only partly for the table and hardly at all for the environment.

In the table loop, the trace joins the URL, the words " with NO_PROXY " and the raw exemption text. For the row `ftp://example.com/`, whose exemption list is empty, it reads "ftp://example.com/ with NO_PROXY " and then stops. A reader has to guess whether the value was empty or the message was cut off. With quotes around both values, the same row reads "url 'ftp://example.com/', NO_PROXY ''", which leaves no doubt. Quotes also show where a list with spaces in it begins and ends.

The environment test is the harder one to read from a log. `proxyFromEnvironment("http://example.com/")` is called three times, once with both spellings in play, once after `HTTP_PROXY` is removed, and once after `http_proxy` and `no_proxy` are removed too. The call looks the same each time, because the real input is process state that googletest knows nothing about. The line number leads back to the step, but it does not show whether the variables really held what that step intends.

So I want the failure to read the variables back with `std::getenv`. A small function, `describeEnvironment`, lists `HTTP_PROXY`, `http_proxy`, `NO_PROXY` and `no_proxy`, one to a line. I leave `HTTPS_PROXY` out because the header says that the URL's scheme picks the variable, and the environment checks use http URLs. Listing it would only distract.

`std::getenv` returns a null pointer for a missing variable, and that has to be handled before a `std::string` is built from it. The difference is also worth showing: an unset `NO_PROXY` and an empty one are different states, even if both exempt no host. `describeValue` therefore returns the word unset for a null pointer and the quoted value otherwise. The table trace can use the same function, so both tests write values in one form.

A `SCOPED_TRACE` at the top of the environment test would be shorter, but it would be wrong. It builds its text once, where it is declared, so after the first removal it would still report the old `HTTP_PROXY`. A message streamed into each `EXPECT_EQ` is evaluated only when that check fails, and at that point the variables are still as the call found them. The table keeps its `SCOPED_TRACE`, since a row does not change while it is being checked.

Take the check that follows the removal of `HTTP_PROXY`, on a system with two separate variables. If the lower-case fallback broke and gave an empty string, the present output would show "" against "http://lower:1" and no more. The new message adds that the two spellings are two variables, then lists `HTTP_PROXY` as unset, `http_proxy` as 'http://lower:1', `NO_PROXY` as unset and `no_proxy` as 'skip.example'. That points at the lookup and not at the setup. If `http_proxy` were listed as unset instead, the setup would be the suspect. The value of `oneVariable` belongs in this message because the expected result depends on it.

Each environment check also gets a few words on the rule it stands for: upper case wins, `no_proxy` exempts its host, loopback goes direct, and no proxy is used once the variables are gone. The single `chooseProxy` check after the loop already has its arguments in the source expression that googletest prints, so it needs only its rule, that the HTTPS proxy must not serve an http URL. Today that rule stands in a comment, which a log does not carry.

The calls, the expected values and the order of the `setVariable` steps all stay as they are, so the same behaviour passes and fails as before. The new functions only read the environment. They build `std::string` values directly, so I include `<string>` for them and do not rely on another header to bring it in. The comment at the top should also mention what a failure prints, so that whoever adds a check next gives it the same information. No separate test is needed for the wording.

@@ -3,17 +3,36 @@
  * the process environment. `chooseProxy` gets the HTTP proxy, the HTTPS proxy and the exemption
  * list as arguments, and an empty result means a direct connection. The second test changes real
  * environment variables, so its steps depend on their order and it has to clear them at the end.
+ * A failure there lists the variables as they stood when the check failed.
  */
 #include "httpclient/proxy_environment.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "support/environment.hpp"
 
 namespace quill::httpclient {
 namespace {
+
+// A setting's value for a failure message: in quotes, so that an empty one still shows, or "unset"
+// when there is none.
+std::string describeValue(const char* value) {
+  if (value == nullptr) return "unset";
+  return "'" + std::string(value) + "'";
+}
+
+// The variables that decide the proxy of an http URL, as the process has them at this moment. The
+// test changes them as it goes, so this belongs in the message of a check and not in a trace.
+std::string describeEnvironment() {
+  std::string text = "environment:";
+  for (const char* name : {"HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"}) {
+    text += std::string("\n  ") + name + " = " + describeValue(std::getenv(name));
+  }
+  return text;
+}
 
 TEST(ProxyEnvironmentTest, ChoosesByScheme_ExemptsLoopbackAndNoProxyEntries) {
   struct Case {
@@ -48,11 +67,12 @@
       {"ftp://example.com/", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.url) + " with NO_PROXY " + c.noProxy);
+    SCOPED_TRACE("url " + describeValue(c.url) + ", NO_PROXY " + describeValue(c.noProxy));
     EXPECT_EQ(chooseProxy(c.url, "hp:1", "http://hs:2", c.noProxy), c.expected);
   }
   // A missing HTTP proxy does not fall back to the HTTPS one.
-  EXPECT_EQ(chooseProxy("http://example.com/", "", "http://hs:2", ""), "");
+  EXPECT_EQ(chooseProxy("http://example.com/", "", "http://hs:2", ""), "")
+      << "the HTTPS proxy must not serve an http URL";
 }
 
 TEST(ProxyEnvironmentTest, ReadsEitherCaseWithUpperCaseFirst) {
@@ -64,14 +84,20 @@
   // next.
   test::setVariable("NO_PROXY", std::nullopt);
   test::setVariable("no_proxy", "skip.example");
-  EXPECT_EQ(proxyFromEnvironment("http://example.com/"), "http://upper:1");
-  EXPECT_EQ(proxyFromEnvironment("http://skip.example/"), "");
-  EXPECT_EQ(proxyFromEnvironment("http://127.0.0.1:80/"), "");
+  EXPECT_EQ(proxyFromEnvironment("http://example.com/"), "http://upper:1")
+      << "HTTP_PROXY should win over http_proxy; " << describeEnvironment();
+  EXPECT_EQ(proxyFromEnvironment("http://skip.example/"), "")
+      << "no_proxy should exempt its host; " << describeEnvironment();
+  EXPECT_EQ(proxyFromEnvironment("http://127.0.0.1:80/"), "")
+      << "loopback should go direct; " << describeEnvironment();
   test::setVariable("HTTP_PROXY", std::nullopt);
-  EXPECT_EQ(proxyFromEnvironment("http://example.com/"), oneVariable ? "" : "http://lower:1");
+  EXPECT_EQ(proxyFromEnvironment("http://example.com/"), oneVariable ? "" : "http://lower:1")
+      << "HTTP_PROXY was removed, and the two spellings are taken as "
+      << (oneVariable ? "one variable; " : "two variables; ") << describeEnvironment();
   test::setVariable("http_proxy", std::nullopt);
   test::setVariable("no_proxy", std::nullopt);
-  EXPECT_EQ(proxyFromEnvironment("http://example.com/"), "");
+  EXPECT_EQ(proxyFromEnvironment("http://example.com/"), "")
+      << "no proxy should be used once the variables are gone; " << describeEnvironment();
 }
 
 }  // namespace
